The type code passed to the table searches is honoured unevenly for date columns. BuscaMinimo and BuscaUltimoCodigo ignore it, so the earliest or latest date comes back as its day number. Codes 133 and 135, which ADO reports for stored dates, are not treated as dates by the look-ups or by BuscaMaximo. With 7, 133 or 135, all three aggregates should return the value itself, which is an empty text when there is no maximum or minimum. With 133 or 135, look-ups should search recognisable dates as date literals and leave other values quoted as today. Results for other codes must not change.

The type code is meant to tell these routines what kind of column they deal with, and for dates it only half works. claseDe maps 7 to Clase::Fecha, 8 to Clase::Texto, and 3, 4 and 5 to Clase::Numero; whatever else it gets becomes Clase::Otro. The aggregates do not consult claseDe at all. buscaMaximo has its own comparison with 7, while BuscaMinimo and BuscaUltimoCodigo leave the type parameter unnamed and always finish with platform::Val over the text of the result.

For a date column that ending is useless. If the smallest date is 5 March 2024, standardText writes it day-first, as 05/03/2024, and Val stops at the first slash, so BuscaMinimo returns 5 even when the caller passes 7. BuscaUltimoCodigo does the same with the largest value. The month and year are lost, and nothing tells the caller that the number is only a day. With the same code 7, BuscaMaximo returns the date itself, so the same argument means different things in neighbouring functions.

The second half of the gap is the set of codes. ado::DataTypeEnum gives 133 to adDBDate and 135 to adDBTimeStamp, and those are the codes a field of a stored date column is likely to report. A caller that forwards Field::Type() therefore lands in Clase::Otro. In buscaMaximo, code 135 fails the comparison with 7, and the maximum 05/03/2024 again comes back as 5.

In a look-up, Clase::Otro sends the value through quotedLiteral. Searching 05/03/2024 with code 135 compares the column with '05/03/2024', a day-first text. SQL Server reads such a text by the session's date order, so a month-first session takes it for 3 May. The embedded engine probably compares it with the stored form and finds nothing. With code 7, the same value goes through literalFecha and becomes the literal that FechaSQL builds in the form the database layer stores, which is what 133 and 135 should get too.

The simplest idea is to map 133 and 135 straight to Clase::Fecha, but that would be too strict for the look-ups. literalFecha raises a type mismatch for any text that is neither an already quoted literal nor a date that DateTimeFromText recognises. According to its declaration, that function takes a time only as hours, minutes and optional seconds. A value such as 2024-03-05 10:20:30.500 goes out as a quoted literal under code 135 today, and SQL Server may well match it; under Clase::Fecha it would raise an error instead.

So I give the two ADO codes a class of their own, Clase::FechaAdo. In valorClave, a value that DateTimeFromText accepts after trimming takes the same literalFecha path as code 7, including the trailing space. Any other value still goes through quotedLiteral. The value with fractional seconds therefore produces the same comparison text as before, and so does a blank value. Code 7 keeps its own branch and its refusal of anything that is not a date.

For the aggregates the distinction does not matter, because there is no searched value to write. One helper, valorAgregado, returns the value untouched for Clase::Fecha and Clase::FechaAdo, and Val of its text for the rest. buscaMaximo can use it without changing what it gives for its present inputs: claseDe already trims and parses the code as text, just as the old condition did, and an invalid QVariant has an empty text, fails to parse and becomes Clase::Otro. Only 133 and 135 give a different result there.

BuscaMinimo and BuscaUltimoCodigo end in the same sequence: open the recordset, return an invalid QVariant at EOF, move to the first row, pass the column through ValorNoNulo, close and convert. Since both need the type code at the very end of that sequence, I move it into leeAgregado, which takes the statement, the column alias, the code, the connection and the utility object. It installs no guard, so a failed open still reaches the caller as it does now. buscaMaximo keeps its own recordset code, because it may have to open a second statement before it converts, and it shares only the final rule.

An aggregate without GROUP BY still gives one row over an empty table, with a null in it. ValorNoNulo turns that null into an empty text. With a date code, BuscaMinimo and BuscaUltimoCodigo will therefore return that empty text where they return 0 today. I accept this on purpose: zero is not a date, and the existing test of BuscaMaximo with code 7 already expects an empty text in that situation.

Callers that pass no code, or 8, notice nothing. The database tests I know of call BuscaMinimo without a code and BuscaUltimoCodigo with none or with 8, and they read the result as a number; both paths still end in Val. A caller that passes 7 to either function and relies on getting the day number would see a difference, but that is the very result being corrected. The public signatures stay compatible, since only the unnamed parameters in the definitions gain the name Tipo.

A test should store two dates, for example 05/03/2024 and 20/01/2025, and check that BuscaMinimo with 7, 133 and 135 returns the first date and BuscaUltimoCodigo the second. BuscaMaximo needs the same check with 133 and 135. Another case should run both changed functions over an empty table, expecting an empty text with code 7 and 0 without a code.

For the look-ups, I would search a stored date by its day-first text with code 135 and expect ExisteEnTabla to find it, as it should with 7. A companion case should pass a text that is no date with 135 and expect a plain false with no message box, which pins down the fallback to the quoted literal. The remark beside BuscaMaximo in the class declaration names only type 7, so it is worth widening separately.

@@ -21,10 +21,11 @@
 
 using platform::Trim;
 
-enum class Clase { Texto, Fecha, Numero, Otro };
-
-// The code is read as text, trimmed and parsed as a number: " 8 " gives Texto, 7 gives Fecha, and
-// 3, 4 or 5 give Numero; an unparsable or empty code, or any other number, gives Otro.
+enum class Clase { Texto, Fecha, FechaAdo, Numero, Otro };
+
+// The code is read as text, trimmed and parsed as a number: " 8 " gives Texto, 7 gives Fecha,
+// 133 or 135 (ADO's codes of a stored date, without and with time) give FechaAdo, and 3, 4 or 5
+// give Numero; an unparsable or empty code, or any other number, gives Otro.
 Clase claseDe(const QVariant &tipodato)
 {
     bool ok = false;
@@ -35,6 +36,8 @@
         return Clase::Texto;
     if (n == 7)
         return Clase::Fecha;
+    if (n == 133 || n == 135)
+        return Clase::FechaAdo;
     if (n == 3 || n == 5 || n == 4)
         return Clase::Numero;
     return Clase::Otro;
@@ -65,6 +68,12 @@
     case Clase::Fecha:
         // A trailing space follows the date literal.
         return literalFecha(valor) + u' ';
+    case Clase::FechaAdo:
+        // A recognised date is written as for code 7. Any other text (a time with fractions of a
+        // second, say) is not refused: it goes in quoted, for the server to read.
+        if (platform::DateTimeFromText(Trim(valor)))
+            return literalFecha(valor) + u' ';
+        return quotedLiteral(valor);
     case Clase::Numero:
         return leadingNumberText(valor);
     default:
@@ -73,6 +82,31 @@
         // bare, a typed value (a code, a name) would become part of the statement's text.
         return quotedLiteral(valor);
     }
+}
+
+// What an aggregate returns: the value itself for a date code, since the number a date's text
+// begins with is only its day; for any other code, or none, Val of the value's text.
+QVariant valorAgregado(const QVariant &tipo, const QVariant &valor)
+{
+    const Clase clase = claseDe(tipo);
+    if (clase == Clase::Fecha || clase == Clase::FechaAdo)
+        return valor;
+    return platform::Val(standardText(valor));
+}
+
+// Runs an aggregate's statement and returns its column `alias` as valorAgregado gives it, or no
+// value when there is no row. There is no guard: an error reaches the caller.
+QVariant leeAgregado(const QString &sentencia, const QString &alias, const QVariant &tipo,
+                     ado::Connection &conexion, const suite::UtilGeneral &util)
+{
+    ado::Recordset rs;
+    rs.Open(sentencia, conexion, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+    if (rs.EOF_())
+        return QVariant();
+    rs.MoveFirst();
+    const QVariant valor = util.ValorNoNulo(rs.value(alias));
+    rs.Close();
+    return valorAgregado(tipo, valor);
 }
 
 // A condition that already holds " WHERE " (any case, spaces on both sides) gets only a space
@@ -387,16 +421,14 @@
         rs.MoveFirst();
         mayor = util().ValorNoNulo(rs.value(QStringLiteral("MAYOR")));
     }
-    bool ok = false;
-    // Type code 7 returns the raw maximum; any other code, or none, returns Val of its text.
-    if (Tipo.isValid() && Tipo.toString().trimmed().toDouble(&ok) == 7 && ok)
-        return mayor;
-    return platform::Val(standardText(mayor));
-}
-
-// The type argument is not used; the result is always Val of the minimum's text.
-QVariant DB_Dll::BuscaMinimo(const QString &QueTabla, const QString &QueCampo, const QVariant &,
-                             const QVariant &Condicion)
+    // A date code returns the raw maximum; any other code, or none, returns Val of its text.
+    return valorAgregado(Tipo, mayor);
+}
+
+// A date code returns the raw minimum, as in BuscaMaximo; any other code, or none, returns Val of
+// its text.
+QVariant DB_Dll::BuscaMinimo(const QString &QueTabla, const QString &QueCampo,
+                             const QVariant &Tipo, const QVariant &Condicion)
 {
     QString s = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ")
         + QueTabla + QStringLiteral("  with(nolock) ");
@@ -404,33 +436,19 @@
     // not empty.
     if (Condicion.isValid() && !Condicion.isNull() && !Condicion.toString().isEmpty())
         s += QStringLiteral(" WHERE ") + Trim(Condicion.toString());
-    ado::Recordset rs;
-    rs.Open(s, gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    if (rs.EOF_())
-        return QVariant();
-    rs.MoveFirst();
-    const QVariant menor = util().ValorNoNulo(rs.value(QStringLiteral("MENOR")));
-    rs.Close();
-    return platform::Val(standardText(menor));
-}
-
-// Like BuscaMaximo, but with no article rescan and no type choice; the condition is appended
-// untrimmed when it is not blank.
+    return leeAgregado(s, QStringLiteral("MENOR"), Tipo, gCnn(), util());
+}
+
+// Like BuscaMaximo, with the same choice by type code but no article rescan; the condition is
+// appended untrimmed when it is not blank.
 QVariant DB_Dll::BuscaUltimoCodigo(const QString &QueTabla, const QString &QueCampo,
-                                   const QVariant &, const QString &Condicion)
+                                   const QVariant &Tipo, const QString &Condicion)
 {
     QString s =
         QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     if (!Trim(Condicion).isEmpty())
         s += QStringLiteral(" WHERE ") + Condicion;
-    ado::Recordset rs;
-    rs.Open(s, gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    if (rs.EOF_())
-        return QVariant();
-    rs.MoveFirst();
-    const QVariant mayor = util().ValorNoNulo(rs.value(QStringLiteral("MAYOR")));
-    rs.Close();
-    return platform::Val(standardText(mayor));
+    return leeAgregado(s, QStringLiteral("MAYOR"), Tipo, gCnn(), util());
 }
 
 } // namespace data
